In the default-area dialog, nobody can tell which of the six fields they have altered, and there is no way back to the values the dialog opened with except closing it and opening it again. The dialog also treats typing a character and deleting it as a change, so it accepts a save that alters nothing. Please make altered fields recognisable, let the user see what an altered field held before, and offer a button that puts the opening values back. A text typed back to its opening value should no longer count as a change.

The dialog's whole idea of a change is one boolean. Each QLineEdit connects textEdited to a lambda that sets m_changed to true, and after that the flag is cleared on a non-spontaneous show or after a successful write. The flag records that somebody typed, but not where, and not whether the text still differs from what the dialog showed at first.

Two problems follow from that. A user who has touched several fields gets no hint which ones they were, and a value that was overwritten by mistake is gone from the form. The flag is also too eager, because it stays true when the typing has been undone by hand, and a save request that should be turned away goes through.

Take a file whose city is 北京. The user types 市 behind it and then presses Backspace. Under the present lines the first textEdited sets m_changed to true and the second sets it to true again, so a save is accepted although the edit reads 北京 as before. With a comparison against the opening text, the first signal gives true, because 北京市 differs from 北京, and the second gives false, so the save is turned away.

All of these needs come down to one missing piece of information, which is the text each edit started from. Once that is kept, the changed state is a comparison, the mark is a display of that comparison, and putting the values back is a setText. I therefore want to build the feature on that one piece of data, not on several flags.

The starting text needs a place to live, and the class declaration should stay as it is. A dynamic property on each edit fits well: the value sits with the widget it belongs to, it disappears with the widget, and it needs no new member. Capturing the DefaultArea in a lambda would also work for the constructor, but showEvent and the save handler have to renew the starting state too, and they could not reach a captured copy.

There is a trap in where the starting text comes from. The edits have a maximum length, 40 characters for the city, and setText cuts a longer value to that length. If the file held a city of 50 characters and I compared with area.city, the untouched edit would count as changed from the start. So I take e->text() after the edits have been filled, which gives 40 characters on both sides of the comparison.

The comparison should be exact, including spaces at either end. If the file holds a value with a leading space, removing that space is a real correction, and a comparison of trimmed texts would refuse to save it. A missing value is harmless, because a null QString and an empty one compare as equal in Qt.

For the mark I prefer the label to the edit. Styling the edit's own text would show nothing in the case where the user has emptied a field. Bold type on the label could alter the width of the label column while somebody is typing, whereas a different foreground role only alters the colour. QFormLayout::addRow with a string and a widget makes the label and sets the widget as its buddy, so the pairs can be found through QLabel::buddy(). Labels without a QLineEdit as buddy have to be skipped, since a tool tip window is itself a QLabel and may be a child of the dialog.

The previous value goes into a tool tip on the altered edit. The tool tip needs care, because Qt guesses whether a tool tip is rich text, and an address may contain characters such as an angle bracket. Wrapping the value in a paragraph and escaping it settles the guess, so the value appears as it was entered. For an empty starting text, a short sentence saying so is clearer than a label with nothing after it.

The new button is enabled only while some edit differs, so its state also tells the user whether there is anything to put back. I create it after BB_save and BB_close, because Qt's default tab order follows creation, and the step from the last edit to BB_save should stay where it is. It gets setAutoDefault(false) like its two neighbours, which keeps the rule that Enter presses no button. In the row it stands on the left, before the stretch, away from the buttons that save and close.

Clicking it disables it, and a disabled widget cannot keep the focus. I move the focus to edtCity first, so the user lands in the form at a predictable spot. Only edits that differ are set, because setText resets the cursor and the undo history, and an untouched edit should lose neither. I do not ask for confirmation: the button is there precisely to drop the typing, and a question on each use would get in the way. Since setText does not emit textEdited, the click handler has to evaluate the state itself afterwards.

The other places that clear m_changed must renew the starting texts as well, otherwise the flag and the marks could contradict each other. On a non-spontaneous show, the texts present at that moment become the starting point, which matches the flag being reset there. A spontaneous show still touches nothing, so restoring a minimised window keeps the marks. After a successful write the marks should go before the success message appears, since coloured labels behind that message would suggest that something is still unsaved. When the write fails, the handler returns earlier, and both the flag and the marks remain.

Callers should notice little. open() still answers Accepted when a save succeeded, and changed() keeps its signature. Its meaning becomes stricter, as it now says that some text differs from its starting text. The first typed character still makes it true when it alters the text. The comment at the top, which says that typing sets m_changed, becomes false and has to describe the comparison instead.

A test should type into one edit and check that changed() is true, that the new button is enabled and that only this edit carries a tool tip. It should then press Backspace and expect all three to be back as at the start. A second test should alter two edits, one of them to empty, click the button, and expect both opening texts again with changed() false. A third should load a city longer than 40 characters and check that the untouched dialog reports no change. A fourth should send Enter in edtTown and expect the focus on BB_save, which guards the tab order.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal form of six address texts, fills it from the default-area file and writes it back
  * on request. The constructor reads the file once; if the text is not well-formed it keeps the
- * parser's message, and open() then drops the dialog before showing it. Typing sets m_changed,
- * without which a save request is turned away, and a successful write sets m_saved, from which
- * done() derives the result whichever way the window closes.
+ * parser's message, and open() then drops the dialog before showing it. Each edit remembers the
+ * text it started from. Typing compares the two: m_changed tells whether any edit differs, the
+ * labels of those that do are coloured, and a button puts the starting texts back. Without
+ * m_changed a save request is turned away, and a successful write sets m_saved, from which done()
+ * derives the result whichever way the window closes.
  */
 #include "customers/TFDefaultArea.h"
 
@@ -13,11 +15,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which each edit keeps the text it started from.
+const char startTextProperty[] = "startText";
+
+QString restoreButtonName() { return QStringLiteral("BB_restore"); }
+
+QString startText(const QLineEdit* e) { return e->property(startTextProperty).toString(); }
+
+// The comparison is exact, so that removing a stray space at either end can be saved.
+bool differs(const QLineEdit* e) { return e->text() != startText(e); }
+
+QString startTextHint(const QLineEdit* e)
+{
+    const QString text = startText(e);
+    if (text.isEmpty())
+        return QStringLiteral("原值为空");
+    // The paragraph makes Qt take the hint as rich text in any case, which the escaping relies on.
+    return QStringLiteral("<p>原值：%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Colours the label of each edit that differs from its starting text, lets the edit's tool tip
+// show that text, and enables the restore button to match. Answers whether any edit differs.
+bool markChanges(const QWidget* dialog)
+{
+    bool any = false;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The form layout made each edit the buddy of its label. Other labels, such as an open
+        // tool tip, have none.
+        auto* e = qobject_cast<QLineEdit*>(label->buddy());
+        if (!e)
+            continue;
+        const bool changed = differs(e);
+        // A colour, unlike bold type, leaves the width of the label column alone.
+        label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        e->setToolTip(changed ? startTextHint(e) : QString());
+        any = any || changed;
+    }
+    dialog->findChild<QPushButton*>(restoreButtonName())->setEnabled(any);
+    return any;
+}
+
+// Makes the present texts the starting texts. They are taken from the edits and not from the
+// file's values, because an edit cuts a value that exceeds its maximum length.
+void rememberTexts(const QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        e->setProperty(startTextProperty, e->text());
+    markChanges(dialog);
+}
+
+// Leaves unchanged edits alone, since setText resets the cursor and the undo history.
+void restoreTexts(const QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+        if (differs(e))
+            e->setText(startText(e));
+    }
+}
+
+} // namespace
 
 TFDefaultArea::TFDefaultArea(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +101,8 @@
         e->setMinimumWidth(260);
         e->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so filling the edits below
-        // does not count as a change.
-        connect(e, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+        // does not count as a change. Typing the starting text again takes the change back.
+        connect(e, &QLineEdit::textEdited, this, [this] { m_changed = markChanges(this); });
         form->addRow(label, e);
     };
     edit(edtCity, "edtCity", QStringLiteral("城市："), 40);
@@ -53,7 +121,18 @@
     BB_close->setAutoDefault(false);
     connect(BB_save, &QPushButton::clicked, this, &TFDefaultArea::BB_saveClick);
     connect(BB_close, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the other two, so that the tab order still leads from the edits to BB_save.
+    auto* restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(restoreButtonName());
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // markChanges disables the button, so the focus moves to the edits first.
+        edtCity->setFocus();
+        restoreTexts(this);
+        m_changed = markChanges(this);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BB_save);
     buttons->addWidget(BB_close);
@@ -73,6 +152,7 @@
     edtPostCode->setText(area.postCode);
     edtAddress->setText(area.address);
     edtTown->setText(area.town);
+    rememberTexts(this);
     m_changed = false;
 }
 
@@ -97,8 +177,10 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
     // restored; edits made before it must stay marked as changes.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        rememberTexts(this);
         m_changed = false;
+    }
 }
 
 bool TFDefaultArea::eventFilter(QObject* watched, QEvent* event)
@@ -132,6 +214,8 @@
         MessageBox::error(this, QStringLiteral("无法保存。\n\r\n\r保存出错。\r\n\r\n") + error);
         return;
     }
+    // The marks go before the message below appears, as nothing is unsaved any more.
+    rememberTexts(this);
     // Both flags are set before close(), since done() reads m_saved while the window closes.
     m_changed = false;
     m_saved = true;
